The card deck tests spell out the same text fields of a card again and again: once for the spare slot, once for the stored form, once more with a separate sentence check per field, and twice in the check for repeated texts. Adding or renaming a field means finding each list by hand. When a stored-form check such as length or trimming fails, the message names the card but not the field at fault. Please remove this repetition and let those messages name the field as well. Every limit must stay as it is, including the exemption for card 19's medical text.

The stored-form test works in two passes for each card. First it loops over the five texts and checks that each is non-empty, at most 323 characters long, trimmed and printable ASCII. Then it leaves that loop and counts sentences in upright, reverse and medical through three separate variables and three nearly identical QVERIFY2 calls. spareSlotIsEmpty lists the same five fields as five QVERIFY lines, and cardsAreDistinct writes name, upright and reverse once for the lookup and again for the insertion. Nothing ties these lists together, so a field could be added to one and forgotten in another.

The repetition also costs information. The loop over the five texts only has the values, so its messages use a string built from the card index and card name. If the reverse text of card 0 ended in a blank, the trimming check would report "card 0 (The Eagle)" and leave me to work out which of the five texts is wrong. The sentence checks do better only because each one appends its own field name by hand.

I want one table that describes the fields: a name for messages, a pointer to the member of Card, and the highest sentence count allowed. Pointers to members suit this well, because the same table can then be applied to the spare slot and to any real card. A helper that returns a list of the five strings would be shorter, but it would lose the field names and could not say which limit belongs to which text. The table can be constexpr, since it holds only literals, member pointers and integers.

The limits move into the table unchanged: 6 for upright, 4 for reverse and 2 for medical, each with a lower bound of 1. Name and keyword have no sentence check today, so they get 0, which the loop reads as "do not count". I could instead demand exactly zero sentences for those two, but that would be a new rule rather than a tidier form of the existing ones, so I leave it out.

Card 19 needs care. Its medical text is "NA", which has no sentence end, and the present code handles that with a continue that abandons the rest of the card's iteration. That is harmless only while the medical check comes last. Inside a loop over the fields, the exemption has to name both the index and the medical field, so that upright and reverse of card 19 are still counted. The continue then skips one field instead of the remainder of the card, and "NA" still goes through the length, trimming and character checks, as it does now.

With the new code, the trailing blank in card 0's reverse text gives "card 0 (The Eagle): reverse". A reverse text of the same card with five sentences gives "card 0 (The Eagle): reverse sentences", which is exactly what it gives today. The order of checks does shift a little, because each field now has its sentences counted before the next field's form is examined. This affects only which fault is reported first when a card has several, not whether the test passes.

For the spare slot, QVERIFY currently prints the failing expression, which includes the field. A plain QVERIFY in a loop would print the same expression for each field, so I use QVERIFY2 with the field name as the message. A filled keyword in slot 44 is therefore still reported as the keyword.

In cardsAreDistinct I collect the three texts in one QSet, check each against the texts of earlier cards, and only then unite the sets. Inserting each text straight after its own lookup would be shorter still, but it would also compare a card's texts with one another, which the test does not do today. A set has no fixed order, so if two texts of a card both repeat earlier ones, either may be the one reported. The test still passes or fails for the same decks. No separate test is needed, since these slots are themselves the checks, and their bounds remain the thing to compare when reviewing.

@@ -12,6 +12,22 @@
 #include <QTest>
 
 using namespace Orvella;
+
+// The text fields of a card, with the names that failure messages give them. A field whose
+// maxSentences is 0 is a short label, so its sentences are not counted.
+struct CardField
+{
+    const char *name;
+    QString Card::*text;
+    int maxSentences;
+};
+static constexpr CardField cardFields[] = {
+    {"name", &Card::name, 0},
+    {"keyword", &Card::keyword, 0},
+    {"upright", &Card::upright, 6},
+    {"reverse", &Card::reverse, 4},
+    {"medical", &Card::medical, 2},
+};
 
 class TestCardDeck : public QObject
 {
@@ -131,11 +147,8 @@
     QCOMPARE(CardDeck::UpperIndex, 44);
     const auto spare = CardDeck::card(CardDeck::UpperIndex);
     QVERIFY(spare);
-    QVERIFY(spare->name.isEmpty());
-    QVERIFY(spare->keyword.isEmpty());
-    QVERIFY(spare->upright.isEmpty());
-    QVERIFY(spare->reverse.isEmpty());
-    QVERIFY(spare->medical.isEmpty());
+    for (const CardField &field : cardFields)
+        QVERIFY2(((*spare).*field.text).isEmpty(), field.name);
     // card() still answers for the spare slot, so isCard is what tells it apart from a real card.
     QVERIFY(!CardDeck::isCard(44));
 }
@@ -169,8 +182,10 @@
 {
     for (int i = 0; i < CardDeck::CardCount; ++i) {
         const Card card = *CardDeck::card(i);
-        const QString where = QStringLiteral("card %1 (%2)").arg(i).arg(card.name);
-        for (const QString &text : {card.name, card.keyword, card.upright, card.reverse, card.medical}) {
+        for (const CardField &field : cardFields) {
+            const QString &text = card.*field.text;
+            const QString where = QStringLiteral("card %1 (%2): %3").arg(i).arg(card.name)
+                                      .arg(QString::fromLatin1(field.name));
             QVERIFY2(!text.isEmpty(), qPrintable(where));
             QVERIFY2(text.length() <= 323, qPrintable(where));
             QVERIFY2(text.trimmed() == text, qPrintable(where));
@@ -178,16 +193,13 @@
             // letters all fail.
             for (QChar c : text)
                 QVERIFY2(c.unicode() >= 32 && c.unicode() < 127, qPrintable(where));
+            // Card 19's medical text "NA" has no sentence end, so it would fail the range below.
+            if (field.maxSentences == 0 || (i == 19 && field.text == &Card::medical))
+                continue;
+            const int count = sentenceCount(text);
+            QVERIFY2(count >= 1 && count <= field.maxSentences,
+                     qPrintable(where + QStringLiteral(" sentences")));
         }
-        const int up = sentenceCount(card.upright);
-        const int rev = sentenceCount(card.reverse);
-        QVERIFY2(up >= 1 && up <= 6, qPrintable(where + QStringLiteral(": upright sentences")));
-        QVERIFY2(rev >= 1 && rev <= 4, qPrintable(where + QStringLiteral(": reverse sentences")));
-        // Card 19's medical text "NA" has no sentence end, so it would fail the 1..2 range below.
-        if (i == 19)
-            continue; // the one card without a medical sentence
-        const int med = sentenceCount(card.medical);
-        QVERIFY2(med >= 1 && med <= 2, qPrintable(where + QStringLiteral(": medical sentences")));
     }
 }
 
@@ -197,11 +209,12 @@
     QSet<QString> texts;
     for (int i = 0; i < CardDeck::CardCount; ++i) {
         const Card card = *CardDeck::card(i);
+        const QSet<QString> cardTexts = {card.name, card.upright, card.reverse};
         // Each text is checked only against the texts of earlier cards, before this card's texts
         // are added.
-        for (const QString &text : {card.name, card.upright, card.reverse})
+        for (const QString &text : cardTexts)
             QVERIFY2(!texts.contains(text), qPrintable(text));
-        texts << card.name << card.upright << card.reverse;
+        texts.unite(cardTexts);
     }
 }
 
